The tests of the personnel edit dialog are thin next to those of the add dialog. The refusal cases cover an empty name and the administrator's code, but not a department that no longer exists. The double-click test closes the dialog without saving, and the department picker is exercised from the add dialog only. Please cover these for editing: moving a person to another department or to none, the refusal of a missing department, leaving with Esc, and saving with Enter after a double click. Refusals should also prove that the stored department and the operator's name stay as they were.

The edit dialog writes more than the add dialog does: it changes an existing row in sp_ryb, and a name change also reaches the operator with the same code in sp_czyb. A mistake there damages data that already exists. Even so, the edit cases I am looking at touch little beyond the name, so a fault in how a department is changed, refused or abandoned could pass the tests.

The refusal table shows this most clearly. editRefusals_data has the columns code, newName and message, and two rows: "empty name" for P1 and "administrator's code" for 00000. There is no column for a department, so the table cannot express a department refusal at all. The dialogs share a base class, whose documented rule is that every save ends with a check of the name followed by a check of the department. An empty department box passes, and otherwise the chosen code must be an existing department.

I therefore give the table the columns department and departmentCode. For the new row "department gone", the inputs are P1, 新名, 人事部 and 00000009. The present body has no way to put the last two values into the dialog. The new body sets Edit3 to 人事部 and ChosenDepartmentCode to 00000009, calls SpeedButton1Click and expects exactly one message, PersonnelMsg::NoDepartment. The two existing rows carry an empty department, which passes the department check, so they still expect the messages they expect today.

A further row leaves the name empty and names the missing department as well. Because the name is checked first, the only message is PersonnelMsg::NameEmpty. That row pins down the order, and it also shows that one save does not raise two boxes in succession, since the comparison is against a list with a single text.

The present refusal body adds its person without a department and afterwards compares ryxm with 旧名. That would not notice a refusal that had already written the new department. I store the person in 00000001 with the name 销售部 and compare bmbh joined with rybm after the refusal, which must read 00000001销售部. I also add an operator P1 named 旧名 and check that this name survives. In the administrator row this operator is simply an extra one, and the existing check that 00000 keeps the name 管理员 stays.

Next comes the successful department change. I want it to go through the "▼" button and not through an assignment to ChosenDepartmentCode, because the button is the way a user changes the department. The code for that already exists as the lambda choose inside departmentPicker, but it captures the add dialog held by that test. Copying it into new tests would leave several versions of the same modal step to maintain.

So I move that step into a static helper of the test class that takes a PersonnelEditDialog reference. Both dialogs belong to that base class, and SpeedButton4 is declared there, so the helper does not need to know which one it drives. It still selects the tree node, confirms with SpeedButton6Click and compares the name of the window seen with sp_bmselect_frm. In departmentPicker, only the two calls change; the checks on the reused picker and on its release at closing stay where they are.

I considered turning departmentPicker into a data-driven test over both dialogs. That would repeat the checks on the picker's lifetime, which belongs to the shared base class, and it would still say nothing about what an edit stores. A separate test that saves is more useful, because it follows the chosen department into the database and back into the filtered list.

The department change has three cases. P1 and P2 both start in 00000001. Choosing 00000002 must store 00000002 and 财务部, choosing 000000010001 must store that code and 销售一组, and choosing the root 0000 must leave both columns empty. For the last case I compare strings only: a null QString equals an empty one, so the test does not decide whether an edit stores NULL or an empty text, which is not the question here.

After the save, each case lists 00000001 again with the default status. P2 is there in every case. P1 is there only when it moved to 000000010001, because that department lies below 00000001 and a department's list includes its subtree. The expected counts are therefore 1, 2 and 1. This shows that the stored code, and not just the displayed name, is what moved the person. I select P1 by sorting on rybh and calling first, so that the dialog does not depend on the query's own order.

Leaving with Esc needs its own test, because here a correct dialog does nothing and a wrong one does so silently. I change the name to 张三丰, tick CheckBox1, choose 00000002 and press Esc in Edit4. The joined columns must still read 张三00000001销售部N. The operator and the current row of the list must still say 张三. I use Edit4 and not the name box, so that the look-up list of the name box has no part in the result.

The double-click test is weak in another way. Its step calls w->close(), so all it proves is that a window named sp_ryupdate_frm appeared. With P1 stored as 张三, the present lines end with 张三 still stored, and they would pass even if the dialog had opened empty. In the new step I check that Edit1 holds P1, type 张三丰 and press Enter in the name box. The click sequence then returns because the save closes the dialog, and both sp_ryb and the list's dataset must hold 张三丰.

In that step I cast the window to PersonnelEditDialog and not to the concrete edit class, since the base class declares the boxes I need. The look-up list is never opened there, so Enter confirms the dialog. A MessageRecorder is active as well and its texts must be empty, which separates a clean save from one that stopped at a message.

I leave out a save that fails in the database while editing. Its message and its rollback would have to be checked in the edit dialog's implementation before a test could state them, and I do not want to guess an expected text. The cases I add rest on the documented behaviour of the shared dialog and on the department filter, so they should hold for the program as it stands, and no existing check is loosened for them.

@@ -51,6 +51,20 @@
     // Counts every row in sp_ryb, active or deactivated, straight from the database rather than
     // from the list's dataset.
     static int Persons() { return Count(QStringLiteral("select count(*) from sp_ryb")); }
+
+    // Opens the department picker of the add or the edit dialog with "▼" (SpeedButton4), selects
+    // the tree node with the given code and confirms with SpeedButton6.
+    static void ChooseDepartment(PersonnelEditDialog &dialog, const QString &code)
+    {
+        OnModal step([code](QWidget *w) {
+            auto *picker = qobject_cast<Tsp_bmselect_frm *>(w);
+            QVERIFY(picker);
+            picker->treeView()->setCurrentItem(FindTreeNode(picker->treeView(), code));
+            picker->SpeedButton6Click();
+        });
+        dialog.SpeedButton4->click();
+        QCOMPARE(step.seen, QStringLiteral("sp_bmselect_frm"));
+    }
 
 private Q_SLOTS:
     // QtTest runs this before every test function, so nothing a test writes reaches the next one.
@@ -303,26 +317,46 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("departmentCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty name") << "P1" << "" << PersonnelMsg::NameEmpty;
+        QTest::newRow("empty name") << "P1" << "" << "" << "" << PersonnelMsg::NameEmpty;
         // Editing a person whose code is the administrator's is refused even when a name is given.
-        QTest::newRow("administrator's code") << "00000" << "新名" << PersonnelMsg::AdminCode;
+        QTest::newRow("administrator's code") << "00000" << "新名" << "" << "" << PersonnelMsg::AdminCode;
+        // 00000009 is not among the departments seeded by init.
+        QTest::newRow("department gone") << "P1" << "新名" << "人事部" << "00000009" << PersonnelMsg::NoDepartment;
+        // The name is checked before the department, and only the first fault is reported.
+        QTest::newRow("empty name, department gone")
+            << "P1" << "" << "人事部" << "00000009" << PersonnelMsg::NameEmpty;
     }
     void editRefusals()
     {
         QFETCH(QString, code);
         QFETCH(QString, newName);
+        QFETCH(QString, department);
+        QFETCH(QString, departmentCode);
         QFETCH(QString, message);
         // The single person carries the row's code, so the edit dialog opens on that code.
-        QVERIFY(AddPerson(code, QStringLiteral("旧名")));
+        QVERIFY(AddPerson(code, QStringLiteral("旧名"), QStringLiteral("00000001"), QStringLiteral("销售部")));
+        // The operator that a successful rename of P1 would change.
+        QCOMPARE(Db::Change(QStringLiteral("insert into sp_czyb (czybh, czyxm, czymm, czyqx) values "
+                                           "('P1', '旧名', '', '')")),
+                 1);
         Tsp_ry_frm *list = openList();
         MessageRecorder messages;
         Tsp_ryupdate_frm edit(list->ADOQuery1);
         edit.show();
         edit.Edit21->setText(newName);
+        edit.Edit3->setText(department);
+        edit.ChosenDepartmentCode = departmentCode;
         edit.SpeedButton1Click();
         QCOMPARE(messages.texts(), QStringList{message});
         QVERIFY(edit.isVisible());
+        // Neither the department nor the operator of the same code is touched by a refused edit.
+        QCOMPARE(Db::Scalar(QStringLiteral("select bmbh || rybm from sp_ryb")).toString(),
+                 QStringLiteral("00000001销售部"));
+        QCOMPARE(Db::Scalar(QStringLiteral("select czyxm from sp_czyb where czybh='P1'")).toString(),
+                 QStringLiteral("旧名"));
         // The refused edit leaves the only person row with its old name.
         QCOMPARE(Db::Scalar(QStringLiteral("select ryxm from sp_ryb")).toString(), QStringLiteral("旧名"));
         // The administrator keeps his name.
@@ -330,6 +364,70 @@
                  QStringLiteral("管理员"));
     }
 
+    // A department chosen with "▼" in the edit dialog is stored with the person,
+    // and the department lists follow.
+    void editMovesDepartment_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("departmentCode");
+        QTest::addColumn<QString>("department");
+        // How many persons the list of 00000001 still shows afterwards. P2 always stays there.
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("another department") << "00000002" << "00000002" << "财务部" << 1;
+        // 000000010001 lies below 00000001, so P1 stays in that list.
+        QTest::newRow("department below") << "000000010001" << "000000010001" << "销售一组" << 2;
+        QTest::newRow("no department") << "0000" << "" << "" << 1;
+    }
+    void editMovesDepartment()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, departmentCode);
+        QFETCH(QString, department);
+        QFETCH(int, remaining);
+        QVERIFY(AddPerson("P1", "张三", "00000001", "销售部"));
+        QVERIFY(AddPerson("P2", "李四", "00000001", "销售部"));
+        Tsp_ry_frm *list = openList();
+        list->ADOQuery1->setSort(QStringLiteral("rybh"));
+        list->ADOQuery1->first();
+        MessageRecorder messages;
+        Tsp_ryupdate_frm edit(list->ADOQuery1);
+        edit.show();
+        ChooseDepartment(edit, node);
+        edit.SpeedButton1Click();
+        QVERIFY(messages.texts().isEmpty());
+        QVERIFY(!edit.isVisible());
+        QSqlQuery q = Db::Exec(QStringLiteral("select bmbh, rybm, ryxm from sp_ryb where rybh='P1'"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), departmentCode);
+        QCOMPARE(q.value(1).toString(), department);
+        QCOMPARE(q.value(2).toString(), QStringLiteral("张三"));
+        QVERIFY(list->selectNode(QStringLiteral("00000001")));
+        list->RadioGroup1Click();
+        QCOMPARE(list->ADOQuery1->recordCount(), remaining);
+    }
+
+    // Esc leaves the edit dialog and stores nothing of what was changed in it.
+    void editLeftWithEscape()
+    {
+        QVERIFY(AddPerson("P1", "张三", "00000001", "销售部"));
+        QCOMPARE(Db::Change(QStringLiteral("insert into sp_czyb (czybh, czyxm, czymm, czyqx) values "
+                                           "('P1', '张三', '', '')")),
+                 1);
+        Tsp_ry_frm *list = openList();
+        Tsp_ryupdate_frm edit(list->ADOQuery1);
+        edit.show();
+        edit.Edit21->setText(QStringLiteral("张三丰"));
+        edit.CheckBox1->setChecked(true);
+        ChooseDepartment(edit, QStringLiteral("00000002"));
+        QTest::keyClick(edit.Edit4, Qt::Key_Escape);
+        QVERIFY(!edit.isVisible());
+        QCOMPARE(Db::Scalar(QStringLiteral("select ryxm || bmbh || rybm || ryty from sp_ryb")).toString(),
+                 QStringLiteral("张三00000001销售部N"));
+        QCOMPARE(Db::Scalar(QStringLiteral("select czyxm from sp_czyb where czybh='P1'")).toString(),
+                 QStringLiteral("张三"));
+        QCOMPARE(list->ADOQuery1->text(QStringLiteral("ryxm")), QStringLiteral("张三"));
+    }
+
     // "▼" chooses the department through the department picker; the root
     // empties both; closing the dialog frees the picker.
     void departmentPicker()
@@ -337,19 +435,7 @@
         Tsp_ry_frm *list = openList();
         auto add = std::make_unique<Tsp_ryadd_frm>(list->ADOQuery1);
         add->show();
-        // Opens the department picker with "▼" (SpeedButton4), selects the tree node with the
-        // given code and confirms with SpeedButton6.
-        auto choose = [&add](const QString &code) {
-            OnModal step([code](QWidget *w) {
-                auto *picker = qobject_cast<Tsp_bmselect_frm *>(w);
-                QVERIFY(picker);
-                picker->treeView()->setCurrentItem(FindTreeNode(picker->treeView(), code));
-                picker->SpeedButton6Click();
-            });
-            add->SpeedButton4->click();
-            QCOMPARE(step.seen, QStringLiteral("sp_bmselect_frm"));
-        };
-        choose(QStringLiteral("000000010001"));
+        ChooseDepartment(*add, QStringLiteral("000000010001"));
         QCOMPARE(add->Edit3->text(), QStringLiteral("销售一组"));
         QCOMPARE(add->ChosenDepartmentCode, QStringLiteral("000000010001"));
         // QPointer becomes null once the picker is deleted, which the last check relies on.
@@ -357,7 +443,7 @@
         QVERIFY(kept);
         // "0000" is the tree's root node. Choosing it clears both the department text and the
         // code.
-        choose(QStringLiteral("0000"));
+        ChooseDepartment(*add, QStringLiteral("0000"));
         // The second "▼" reuses the picker made by the first one instead of building a new picker.
         QCOMPARE(add->DepartmentPicker.picker(), kept.data()); // the same picker shown again
         QCOMPARE(add->Edit3->text(), QString());
@@ -582,13 +668,24 @@
     {
         QVERIFY(AddPerson(QStringLiteral("P1"), QStringLiteral("张三")));
         Tsp_ry_frm *list = openList();
-        // Closes whatever modal window opens so the double click returns.
-        OnModal step([](QWidget *w) { w->close(); });
+        MessageRecorder messages;
+        // Enter in the name box saves and closes the dialog, so the double click returns.
+        OnModal step([](QWidget *w) {
+            auto *edit = qobject_cast<PersonnelEditDialog *>(w);
+            QVERIFY(edit);
+            QCOMPARE(edit->Edit1->text(), QStringLiteral("P1"));
+            edit->Edit21->setText(QStringLiteral("张三丰"));
+            QTest::keyClick(edit->Edit21, Qt::Key_Return);
+        });
         const QModelIndex cell = list->DBGridEh1->dataModel()->index(0, 1);
         QTest::mouseDClick(list->DBGridEh1->viewport(), Qt::LeftButton, {},
                            list->DBGridEh1->visualRect(cell).center());
         // A double click on a row opens the edit dialog when the operator has the rights.
         QCOMPARE(step.seen, QStringLiteral("sp_ryupdate_frm"));
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(Db::Scalar(QStringLiteral("select ryxm from sp_ryb where rybh='P1'")).toString(),
+                 QStringLiteral("张三丰"));
+        QCOMPARE(list->ADOQuery1->text(QStringLiteral("ryxm")), QStringLiteral("张三丰"));
     }
 
     // Closing keeps the grid layout in table/ryxx; the next window reads it.
